A closed window is tried only while the program is drawing, although a lost X server is tried with the run at the title, drawing, paused and at the prompt after Ctrl+Break. A program that ignores its close button while it waits for a key would pass unnoticed. Closing the window should also be tested at the title, in a pause and at the prompt, expecting exit status 0 and no window left. Tests that end the run and then look for the window should first make sure there was one. The existing cases and their names should stay.

The tests treat two similar endings unequally. In XWindowEndingTest the run is brought to drawing with StartDrawing, and only then does the kCloseWindow case send its WM_DELETE_WINDOW message. XWindowLostDisplayTest is parameterised by Standing instead, so a lost server is tried at kTitle, kDrawing, kPause and kPrompt. The opening comment admits the difference, because it says "wherever the run stands" about the lost X server alone.

The gap matters because the title, a pause and the prompt are places where the program waits for the user. A program can easily have a separate waiting loop in such a place, and a loop that looks only for keys would leave the close button dead. The present close case cannot notice that, since the run it closes is drawing. Whether this program has separate loops is not something I can tell from the tests, but the risk is enough to justify the cases.

The expected result is already implied. The lost display test is called EndsAsAClosedWindowDoes, and it expects status 0 in every Standing. If a lost display ends the run as a closed window does, then a closed window should give status 0 at the title, in a pause and at the prompt too. This is an inference from the name, so the new cases still have to be run against the program. I add no expectation about standard error, because nothing here says what a closed window may print.

Two pieces of code are needed in more than one test. The first is the close message, which is now written inside the kCloseWindow case. I make it a free function, AskToClose, which takes the display and the window. It sends the same event: format 32, the protocol atom in l[0], CurrentTime in l[1], an empty event mask, and a flush at the end. A free function is enough, because it needs nothing else from the fixture and the two callers have different parameter types.

The second piece is the switch that brings the run to a given Standing. It is now the first half of the lost display test's body. I turn it into the member function ReachStanding of a common base, XWindowStandingTest, and define it outside the class. Copying the switch into a second test would be shorter to think about, but the two copies could drift apart, and then "paused" might mean something different for each ending.

There is a trap in this move. An ASSERT_TRUE inside the test body ends the test, but inside a helper function it only returns from the helper. If the title never appeared, the lost display test would go on to stop the server and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its Standing still ends the test at that point. A fatal failure raised deeper, in something that ReachStanding calls, also stops the test there.

I could make Ending and Standing a combined parameter and run every ending at every Standing. That would also cover the three signals, but the tests give no such hint about signals outside drawing, and each case starts an X server of its own. I could also put the close test in XWindowLostDisplayTest, but then a closed window would be reported under a name that speaks of a lost display. Two small classes derived from the common base keep the reports clear and leave the existing test names as they are.

The new suite is instantiated with kTitle, kPause and kPrompt. It leaves out kDrawing on purpose, because the kCloseWindow ending already closes the window of a drawing run and makes the same two checks. A comment at the instantiation says so, since a reader comparing it with the four values of the lost display suite would otherwise take the missing one for an oversight. StandingName serves both suites, and its index remains right because the enumerators and their order do not change.

The window lookup deserves a guard. ProgramWindow returns 0 when it finds no window, and XSendEvent reads destination 0 as PointerWindow, the window under the pointer. In the present code, a lookup that gives 0 sends the close message to whatever is there. ProgramExit then waits its full 10000 milliseconds of patience if the program is still running, gives nullopt, and the failure reads as though the program had ignored the request. With ASSERT_NE on the window, the same lookup fails at once and says that the window is already gone.

The guard helps the signal endings as well. After the exit, the test expects ProgramWindow() to be 0, and that proves something only if the value was not 0 before. I therefore place the assertion right after the lookup in XWindowEndingTest, ahead of the switch, where it covers all four endings. The new close test has the same assertion between its lookup and AskToClose.

Take kTitle as an example. In the present code this value leads only to StopServer, then status 0 and the message about the lost connection. With the new suite it also starts the program, waits until ShowsTitle holds, finds a window that is not 0 and sends it the close message. The test then expects status 0 and a lookup that gives 0. If the title screen ignored the message, ProgramExit would give nullopt and the comparison with 0 would fail.

The prompt needs one more thought, because a key also ends the run there with status 0. The close test sends no key after the prompt appears, so a key cannot be what ends the run. If the run had already ended by itself, the window would probably be gone and the guard would catch it. Finally, two comments must follow the change: the opening one, and the one above Standing, which now speaks only of the X server going away.

@@ -1,5 +1,5 @@
-// How a run in a real X server ends: Ctrl+Break's prompt, a closed window, the quit signals and
-// SIGQUIT, and a lost X server wherever the run stands.
+// How a run in a real X server ends: Ctrl+Break's prompt, the quit signals and SIGQUIT, and a
+// closed window and a lost X server wherever the run stands.
 #include <gtest/gtest.h>
 // clang-format off
 #include "tests/support/x_window_fixture.h"
@@ -37,6 +37,25 @@
   EXPECT_EQ(ProgramExit(), 0);
 }
 
+// Asks the program to close its `window`, as a window manager does for the close button.
+void AskToClose(Display* display, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  // Format 32 makes the data a list of longs: the first names the protocol, the second is the
+  // time.
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the X server delivers the event to the client that created the
+  // window, so the program gets the close message directly, not by way of a window manager.
+  XSendEvent(display, window, False, NoEventMask, &close);
+  // XSendEvent only queues the request in this client's buffer. Without the flush it could
+  // stay there while the test waits for the program to end.
+  XFlush(display);
+}
+
 enum class Ending { kCloseWindow, kTerminate, kInterrupt, kHangUp };
 
 class XWindowEndingTest : public XWindowTest, public ::testing::WithParamInterface<Ending> {};
@@ -45,25 +64,12 @@
   StartDrawing();
   // Looked up while the program still runs, since the close message has to name the window.
   const Window window = ProgramWindow();
+  // Without a window here, finding none after the ending would prove nothing.
+  ASSERT_NE(window, 0u) << "the window is already gone";
   switch (GetParam()) {
-    case Ending::kCloseWindow: {
-      XEvent close{};
-      close.xclient.type = ClientMessage;
-      close.xclient.window = window;
-      close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-      // Format 32 makes the data a list of longs: the first names the protocol, the second is the
-      // time.
-      close.xclient.format = 32;
-      close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-      close.xclient.data.l[1] = CurrentTime;
-      // With an empty event mask the X server delivers the event to the client that created the
-      // window, so the program gets the close message directly, not by way of a window manager.
-      XSendEvent(display_, window, False, NoEventMask, &close);
-      // XSendEvent only queues the request in this client's buffer. Without the flush it could
-      // stay there while the test waits for the program to end.
-      XFlush(display_);
+    case Ending::kCloseWindow:
+      AskToClose(display_, window);
       break;
-    }
     case Ending::kTerminate:
       kill(program_, SIGTERM);
       break;
@@ -105,14 +111,19 @@
   EXPECT_EQ(ended->signal, SIGQUIT) << "exit status " << ended->exit_status;
 }
 
-// Where the run stands when the X server goes away.
+// Where the run stands when the X server goes away or the window is closed.
 enum class Standing { kTitle, kDrawing, kPause, kPrompt };
 
-class XWindowLostDisplayTest : public XWindowTest,
-                               public ::testing::WithParamInterface<Standing> {};
+class XWindowStandingTest : public XWindowTest, public ::testing::WithParamInterface<Standing> {
+ protected:
+  // Starts the program and brings the run to where the parameter says.
+  void ReachStanding();
+};
+class XWindowLostDisplayTest : public XWindowStandingTest {};
+class XWindowClosedWindowTest : public XWindowStandingTest {};
 
-// Each case waits until the run visibly stands where it should before the server is stopped.
-TEST_P(XWindowLostDisplayTest, EndsAsAClosedWindowDoes) {
+// Each case waits until the run visibly stands where it should before the test ends it.
+void XWindowStandingTest::ReachStanding() {
   switch (GetParam()) {
     case Standing::kTitle:
       StartProgram();
@@ -134,12 +145,26 @@
       ASSERT_TRUE(Eventually([&] { return ShowsPrompt(Shoot()); })) << "no prompt";
       break;
   }
+}
+
+TEST_P(XWindowLostDisplayTest, EndsAsAClosedWindowDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReachStanding());
   StopServer();
   // In the sanitizers' build a use after free, or any other fault they find, is a status and a
   // report of its own.
   EXPECT_EQ(ProgramExit(), 0);
   // The whole output is compared, so a second message or a sanitizer's report fails the test too.
   EXPECT_EQ(ProgramErrors(), "quibel-tanvor: the connection to the display was lost\n");
+}
+
+TEST_P(XWindowClosedWindowTest, EndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(ReachStanding());
+  const Window window = ProgramWindow();
+  // XSendEvent takes window 0 for the one under the pointer: the message would go astray.
+  ASSERT_NE(window, 0u) << "the window is already gone";
+  AskToClose(display_, window);
+  EXPECT_EQ(ProgramExit(), 0);
+  EXPECT_EQ(ProgramWindow(), 0u) << "the window is still there";
 }
 
 std::string StandingName(const ::testing::TestParamInfo<Standing>& info) {
@@ -154,4 +179,9 @@
                                            Standing::kPrompt),
                          StandingName);
 
+// Closing the window of a drawing run is the CloseWindow case of XWindowEndingTest.
+INSTANTIATE_TEST_SUITE_P(Standings, XWindowClosedWindowTest,
+                         ::testing::Values(Standing::kTitle, Standing::kPause, Standing::kPrompt),
+                         StandingName);
+
 }  // namespace
